The land use colours of the standard, dark and satellite palettes are plain lists of eighteen numbers, matched to LandUse only by position. If one colour is left out, the file still compiles, every later use takes its neighbour's colour, and water turns black. Two swapped colours also go unnoticed, and the dark and satellite lists do not even say which number belongs to which use. Make it evident which use each colour belongs to, and let the build fail when a palette omits a use or colours one twice. The maps must keep their present colours.

Each of the three palettes sets `uses` from a flat braced list of eighteen colours. The only link between a number and its meaning is its position, which has to equal the value of the LandUse enumerator. The standard palette has inner comments that name the uses in groups of six. The dark and aerial palettes have two rows of nine bare numbers and no names at all.

The weakness comes from how the list is converted. `Palette::uses` is a `std::array<Colour, 18>`, and aggregate initialisation accepts fewer values than the array has elements, filling the rest with zero. A list that is too long is rejected by the compiler already, but a list that is too short is valid C++. Zero is also a valid colour, namely black, so nothing later can tell a forgotten entry from an intended one.

The dark palette shows the effect. Suppose someone rewrites its list and loses the tenth number, 0x20372f, which belongs to `sports`. Under the present lines this compiles. `sports` then takes 0x223530, the colour of `cemetery`, `cemetery` takes the colour of `park`, and so on up to `pitch`, which takes 0x132a40 from `water`. The last element, `water`, becomes 0x000000. One slip moves nine colours, and most of the results are dark greens and greys that look plausible at a glance.

A swap is harder still to notice. If 0x1d3b2f and 0x2e323a change places in the dark list, parks are grey and squares are green. The count is still eighteen, so even a check of the length would pass. A reader who wants to verify the row has to count to the twelfth number and compare it with the enum.

So I want each colour to stand beside its enumerator. A small struct, `UseColour`, pairs a LandUse with a Colour, and a function, `landUseColours`, turns a list of such pairs into the array that the palette needs. It writes each colour at the index of its use, which means the order of the entries no longer matters. I still list them in enum order because that is easiest to compare across the three palettes.

The function also has to reject incomplete lists, since naming the uses alone would still leave a missing one black. It keeps an array of flags called `given` beside the colours. An entry whose index lies beyond the array is refused, and so is an entry whose flag is set already. After the loop the number of entries must equal the size of the array. Because all entries are in range and distinct by then, equal counts mean that every element has its colour.

These refusals are throw expressions, and none of them can happen while the program runs. The palettes are `constexpr` variables, so their initialisers must be constant expressions, and evaluating a throw makes an expression non-constant. The compiler therefore rejects the palette, and it normally points at the throw that was reached, with its message. I use `std::logic_error` because the text then says which of the three rules was broken.

With the new lines, the dark palette without `sports` no longer compiles. The loop accepts seventeen distinct entries, then `entries.size()` is 17 while `given.size()` is 18, and the last throw is reached. If somebody copies the `park` line and forgets to rename it to `square`, the second `park` finds its flag set and the build stops inside the loop. For the complete list the result is the same array as before, with 0x1f2829 at index 0 and 0x132a40 at index 17.

I considered a lighter remedy, which is to copy the inner comments of the standard palette into the other two. That would help a reader, but the compiler ignores comments, so a missing number would still turn water black. I also considered asserting that the last element is not zero. That would catch a short list, but it would miss two swapped colours and would forbid black as a real choice for water.

Another route is to give Palette one named member per land use instead of an array. The array is declared in the header as indexed by LandUse, and the painter probably reads it that way, so that would change the interface for everyone who uses a palette. Keeping the type of `uses` and changing only how it is built leaves `paletteOf` and its callers as they are. I take the type from `decltype(Palette::uses)`, so the number eighteen is not written a second time.

The size check has a limit that I accept. It measures against `Palette::uses`, not against the enum, because C++20 offers no way to ask an enum for its number of enumerators. If someone adds a land use, gives it a colour and forgets to enlarge the array, the range check stops the build. If they neither enlarge the array nor add a colour, this function has nothing to compare. Once the array is enlarged, though, all three palettes refuse to compile until each has the new colour.

The roads stay positional. They are six pairs of surface and border, one per RoadClass, and the comment above the standard palette describes them. That comment now has to lose its part about `uses`, because the order and the inner comments it refers to no longer apply. I take the occasion to state that the road pairs follow RoadClass order, since that remains a rule to keep by hand. The comment at the top of the file gets a sentence about the land use colours for the same reason.

The practical cost is length, because each list grows to one line per use. I think that is worthwhile, since a later change to one colour then touches one line that names what it affects. The function needs `<initializer_list>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in. Nothing is added to the work of drawing, as the arrays are still computed by the compiler.

A runtime test cannot show that a faulty palette fails to compile, so I would check that once by leaving out an entry and repeating another. What a test can pin down is that the colours keep their places. Through `paletteOf`, the standard style should give 0xf0f0dc for `field`, 0xcbe6b3 for `park` and 0xa9d3ea for `water`, and the satellite style 0x77853f, 0x5f7a3c and 0x2b4c53 for the same three. The first, a middle and the last use together would reveal a shift. When I move the numbers into the new form, I have to compare all fifty-four with the old rows, because the compiler can verify that a use has a colour but not that it is the right one.

@@ -2,12 +2,41 @@
  * Holds the colour palettes for the three map styles, the ink and halo colours of names, and the
  * road widths by zoom as constant tables, and hands them out through lookups indexed by the
  * MapStyle, NameKind and RoadClass enums. Each lookup depends on its table following the order of
- * its enumerators.
+ * its enumerators. The land use colours of a palette name their LandUse instead, and a palette that
+ * leaves one out does not compile.
  */
 #include "demo/map/map_style.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace fleetor::demo {
 namespace {
+
+using UseColours = decltype(Palette::uses);
+
+struct UseColour {
+  LandUse use;
+  Colour colour;
+};
+
+// Puts each colour at the index of its LandUse; the entries may stand in any order. The palettes are
+// constexpr, so a throw that is reached here is a compile error: every element of Palette::uses
+// needs exactly one entry.
+constexpr UseColours landUseColours(std::initializer_list<UseColour> entries) {
+  UseColours colours{};
+  std::array<bool, UseColours{}.size()> given{};
+  for (const UseColour& entry : entries) {
+    const auto index = static_cast<std::size_t>(entry.use);
+    if (index >= given.size()) throw std::logic_error("Palette::uses has no element for a land use");
+    if (given[index]) throw std::logic_error("a land use has two colours");
+    given[index] = true;
+    colours[index] = entry.colour;
+  }
+  // All entries are distinct and in range here, so equal counts mean that none is missing.
+  if (entries.size() != given.size()) throw std::logic_error("a land use has no colour");
+  return colours;
+}
 
 // Each palette's fields, roofs, largeRoofs and trees spans refer to these arrays, so the arrays
 // need static storage, which namespace-scope constexpr gives them.
@@ -16,20 +45,33 @@
 constexpr Colour standardLargeRoofs[] = {0xdedbd9, 0xd9d5d1};
 constexpr Colour standardTrees[] = {0xb9d8a5};
 
-// uses must hold one colour per LandUse, in LandUse order, as the inner comments list them; roads
-// holds one {surface, border} pair per RoadClass, and the first class has the same colour for
-// both.
+// roads holds one {surface, border} pair per RoadClass, in RoadClass order, and the first class has
+// the same colour for both.
 constexpr Palette standardPalette{
     .sea = 0xa9d3ea,
     .shallows = 0xb4daee,
     .land = 0xeef0df,
     .sand = 0xf3e9cb,
-    // field, meadow, wood, builtUp, housing, oldTown
-    .uses = {0xf0f0dc, 0xe2ecca, 0xc3ddac, 0xefece6, 0xf1efea, 0xf0ebe2,
-             // retail, industry, school, sports, cemetery, park
-             0xf6ecea, 0xebe9ef, 0xf3eedb, 0xd7e9c0, 0xd3e2c4, 0xcbe6b3,
-             // square, garden, lawn, parking, pitch, water
-             0xf3eee6, 0xe4ecd6, 0xd9e9c4, 0xe9e8e8, 0xb5dba0, 0xa9d3ea},
+    .uses = landUseColours({
+        {LandUse::field, 0xf0f0dc},
+        {LandUse::meadow, 0xe2ecca},
+        {LandUse::wood, 0xc3ddac},
+        {LandUse::builtUp, 0xefece6},
+        {LandUse::housing, 0xf1efea},
+        {LandUse::oldTown, 0xf0ebe2},
+        {LandUse::retail, 0xf6ecea},
+        {LandUse::industry, 0xebe9ef},
+        {LandUse::school, 0xf3eedb},
+        {LandUse::sports, 0xd7e9c0},
+        {LandUse::cemetery, 0xd3e2c4},
+        {LandUse::park, 0xcbe6b3},
+        {LandUse::square, 0xf3eee6},
+        {LandUse::garden, 0xe4ecd6},
+        {LandUse::lawn, 0xd9e9c4},
+        {LandUse::parking, 0xe9e8e8},
+        {LandUse::pitch, 0xb5dba0},
+        {LandUse::water, 0xa9d3ea},
+    }),
     .fields = standardFields,
     .hedge = 0xd3ddb9,
     .bank = 0x89b5cf,
@@ -57,8 +99,26 @@
     .shallows = 0x16304a,
     .land = 0x1e2729,
     .sand = 0x35352f,
-    .uses = {0x1f2829, 0x1f2d2a, 0x1b342b, 0x222932, 0x242b35, 0x282d36, 0x2d2c37, 0x2a2d38, 0x2c2e34,
-             0x20372f, 0x223530, 0x1d3b2f, 0x2e323a, 0x24322f, 0x213530, 0x2b313b, 0x275040, 0x132a40},
+    .uses = landUseColours({
+        {LandUse::field, 0x1f2829},
+        {LandUse::meadow, 0x1f2d2a},
+        {LandUse::wood, 0x1b342b},
+        {LandUse::builtUp, 0x222932},
+        {LandUse::housing, 0x242b35},
+        {LandUse::oldTown, 0x282d36},
+        {LandUse::retail, 0x2d2c37},
+        {LandUse::industry, 0x2a2d38},
+        {LandUse::school, 0x2c2e34},
+        {LandUse::sports, 0x20372f},
+        {LandUse::cemetery, 0x223530},
+        {LandUse::park, 0x1d3b2f},
+        {LandUse::square, 0x2e323a},
+        {LandUse::garden, 0x24322f},
+        {LandUse::lawn, 0x213530},
+        {LandUse::parking, 0x2b313b},
+        {LandUse::pitch, 0x275040},
+        {LandUse::water, 0x132a40},
+    }),
     .fields = darkFields,
     .hedge = 0x2a3a33,
     .bank = 0x1d3b55,
@@ -90,8 +150,26 @@
     .shallows = 0x3d7f86,
     .land = 0x66733f,
     .sand = 0xc2b48c,
-    .uses = {0x77853f, 0x758747, 0x36502d, 0x7d7f66, 0x757e52, 0x928c80, 0x92918c, 0x8f8d86, 0x848665,
-             0x66803f, 0x6b7d4c, 0x5f7a3c, 0xb0a797, 0x74824a, 0x6d8545, 0x77777a, 0x58893f, 0x2b4c53},
+    .uses = landUseColours({
+        {LandUse::field, 0x77853f},
+        {LandUse::meadow, 0x758747},
+        {LandUse::wood, 0x36502d},
+        {LandUse::builtUp, 0x7d7f66},
+        {LandUse::housing, 0x757e52},
+        {LandUse::oldTown, 0x928c80},
+        {LandUse::retail, 0x92918c},
+        {LandUse::industry, 0x8f8d86},
+        {LandUse::school, 0x848665},
+        {LandUse::sports, 0x66803f},
+        {LandUse::cemetery, 0x6b7d4c},
+        {LandUse::park, 0x5f7a3c},
+        {LandUse::square, 0xb0a797},
+        {LandUse::garden, 0x74824a},
+        {LandUse::lawn, 0x6d8545},
+        {LandUse::parking, 0x77777a},
+        {LandUse::pitch, 0x58893f},
+        {LandUse::water, 0x2b4c53},
+    }),
     .fields = crops,
     .hedge = 0x4b5f35,
     .bank = 0x27413a,
